The page can lose the order of its controls. When a template's recorded TabOrder values reach past the number of controls on the page, as with gaps in the numbering, the last fields come back in the wrong Enter order. A label or picture placed just after the lowest field has left the page can lie on top of the remaining fields. When reading a document fails part-way in edit mode, the controls that stay carry no name tags. All three should come out right, and the file's stacking rules should be stated in one place.

Three things go wrong here, and they share a theme: the page keeps two orders of its controls, the Enter order and the stack, and both rest on assumptions that do not always hold. The code that works out the stack is also spread over several functions, each with its own walk over the children. I want to correct the three cases and give the stacking rules a single home, because one of the corrections touches that code anyway.

The first case is the Enter order after a load. `loadDocument` walks `result.tabOrders` from the highest recorded place down and passes each recorded number straight to `SetTabOrderOf`. That works when the numbers run without gaps from 0, because each control lands directly below the ones already placed. It fails when two or more numbers lie past the end, because `EnterOrder::move` bounds a place by the number of the other controls. Both controls are then sent to the same last place, and the one moved later ends up behind the other.

Take four fields A, B, C and D recorded at 0, 1, 3 and 4, which is what remains when the element that held place 2 is passed over. They are created as A, B, C, D. Today D goes to 4, bounded to 3, and the order stays as it is. Then C goes to 3, which pushes D down to 2, and the clerk gets A, B, D, C. If A, B and C were recorded at 5, 7 and 9, the same steps would turn the whole order around to C, B, A.

The cure is to bring the recorded numbers into range before they are applied. `enterPlaces` starts from the number of controls and gives each one the smaller of its recorded place and the place just below the previously handled control. For the four fields this gives D 3, C 2, B 1 and A 0, so the order is A, B, C, D. For 5, 7 and 9 on a page of three it gives 0, 1 and 2.

I considered applying the places from the lowest up instead. That handles the gaps too, but it breaks when some controls have no recorded place: moving a control up from below an already placed one shifts the placed one down. Going from the last one down while keeping the places strictly falling avoids this, and a recording without gaps produces the same calls as now. A negative number becomes 0, and since the walk is downwards, several controls put at 0 still keep their recorded order.

The second case is the stack. `AdoptControl` remembers the lowest windowed control in `m_lowestWindowed`, so that reading a document does not search for it once per label. The pointer is a `QPointer`, so it empties when the control is freed. The designer, however, takes a deleted control off the page at once and frees it a moment later. In between, the pointer still names a control that is no longer a child of the page.

Suppose fields E1 and E2 lie on the page, E1 is remembered as the lowest, and E1 is deleted. If a label is placed before E1 is freed, the present lines call `stackUnder` with E1. Qt refuses that because the two widgets have different parents, so the label stays where it was created, on top of the stack and therefore over E2. With the new lines the pointer is emptied when E1 leaves, the search finds E2, and the label goes below it.

I empty the pointer in `childEvent` rather than testing the parent inside `AdoptControl`. A parent test would miss a control that leaves and comes back: it would be on the page again, but at the top of the stack and no longer the lowest. `childEvent` already marks the Enter order as stale at that same point, so this is where knowledge about departed children belongs.

The third case is a read that throws. `CreateNameTags` stands after `result = read()`, so an exception skips it. The controls read so far stay on the page and the page is still in edit mode, yet none of them has a tag. A scope guard set up just before the read makes the tags on both ways out. It is declared after `hidden` and `lock`, so it runs before they are released, and the tags are still made while the page is hidden. `LoadingReset` is the same idiom written by hand, so I turn it into a `qScopeGuard` as well rather than keep two forms in one function.

The recorded Enter order cannot be restored after a failed read, because `result` is assigned only when `read` returns. Those controls therefore keep the order of their creation, as today. A guard must not let an exception escape either. The existing guard already runs `applyFocusChain` under that condition, and making tags probably throws nothing short of running out of memory.

For the shared part, `StackLayer` replaces the bare numbers 0, 1 and 2, `stackOf` lists the controls from bottom to top, and `lowestWhere` finds the first control that meets a condition. `AdoptControl`, `Restack` and `ControlNamed` all ask that last question in their own words at present. `ControlsInDocumentOrder` becomes a stable partition, which keeps each group in stacking order. That matters because the print history also walks this list, and saved documents follow it.

`Restack` gains one small refinement. It forgets the lowest windowed control on every call today, even when a picture moves. Moving a windowless control cannot change which windowed one is lowest, so the pointer is now dropped only when a windowed control moves. The rule for where a control lands is unchanged: right below the first other control that has to stay above it, or on top when there is none.

Tests should pin each case by its outcome. One loads a document with recorded places 0, 1, 3 and 4 and checks that `TabOrderOf` gives 0 to 3 in that sequence, next to one without gaps. Another places a label, takes the lowest field off the page without freeing it, places a second label and checks that it lies below the remaining field. A third lets a read fail after the first control in edit mode, and checks that the exception still arrives and `NameTagOf` has a value for that control.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qm {
@@ -61,6 +63,67 @@
     bool m_hadFocus = false;
 };
 
+// The layers of the page's stack, the lowest first: the form's pictures, the
+// other controls without a window of their own, then the windowed ones.
+enum class StackLayer {
+    Form,
+    Windowless,
+    Windowed,
+};
+
+StackLayer layerOf(const TQmControl *control)
+{
+    if (const auto *picture = qobject_cast<const TQmImage *>(control); picture && picture->IsBack() == 1)
+        return StackLayer::Form;
+    return control->IsWindowed() ? StackLayer::Windowed : StackLayer::Windowless;
+}
+
+// The page's controls from the bottom of the stack to the top.
+QList<TQmControl *> stackOf(const QWidget &page)
+{
+    return page.findChildren<TQmControl *>(Qt::FindDirectChildrenOnly);
+}
+
+// The lowest control of the page that `matches` accepts, nullptr for none.
+// The walk ends at the first match.
+template <typename Matches>
+TQmControl *lowestWhere(const QWidget &page, const Matches &matches)
+{
+    for (QObject *child : page.children()) {
+        auto *control = qobject_cast<TQmControl *>(child);
+        if (control && matches(control))
+            return control;
+    }
+    return nullptr;
+}
+
+struct EnterPlace {
+    TQmControl *control;
+    int place;
+};
+
+// The places that bring the recorded controls back into an Enter order of
+// `count` controls, to be applied as listed: the last one first.
+//
+// Recorded places may reach past the end, as when an element of the document
+// was passed over and left a gap. EnterOrder::move bounds a place by the
+// number of the other controls, so two such controls would go to the same
+// last place, the earlier one behind the later. Each control is therefore
+// kept below the place of the one recorded after it.
+std::vector<EnterPlace> enterPlaces(const std::map<int, TQmControl *> &recorded, int count)
+{
+    std::vector<EnterPlace> places;
+    places.reserve(recorded.size());
+    int next = count;
+    for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
+        if (!it->second)
+            continue;
+        next = std::max(0, std::min(it->first, next - 1));
+        places.push_back({it->second, next});
+    }
+    return places;
+}
+
 } // namespace
 
 TfrmPage::TfrmPage(QWidget *parent)
@@ -156,14 +219,10 @@
 void TfrmPage::loadDocument(const std::function<DocumentReadResult()> &read)
 {
     m_loading = true;
-    struct LoadingReset {
-        TfrmPage *page;
-        ~LoadingReset()
-        {
-            page->m_loading = false;
-            page->applyFocusChain();
-        }
-    } reset{this};
+    const auto loaded = qScopeGuard([this] {
+        m_loading = false;
+        applyFocusChain();
+    });
     setFocus();
     DocumentReadResult result;
     {
@@ -176,17 +235,21 @@
         removeControls();
         if (!read)
             return;
+        // The controls read before a failure stay on the page, and edit mode
+        // shows a tag on them too: the tags are made however the read ends,
+        // while the page is still hidden.
+        const auto tagged = qScopeGuard([this] {
+            if (m_editMode)
+                CreateNameTags();
+        });
         result = read();
-        if (m_editMode)
-            CreateNameTags();
     }
     if (result.focusCandidate)
         result.focusCandidate->setFocus();
     // Controls were created in document order; the saved Enter order comes
     // back by applying the recorded places from the last one down.
-    for (auto it = result.tabOrders.crbegin(); it != result.tabOrders.crend(); ++it)
-        if (it->second)
-            SetTabOrderOf(it->second, it->first);
+    for (const EnterPlace &entry : enterPlaces(result.tabOrders, int(m_tabList.size())))
+        SetTabOrderOf(entry.control, entry.place);
     if (result.background)
         result.background->lower();
 }
@@ -217,7 +280,7 @@
 void TfrmPage::removeControls()
 {
     RemoveNameTags();
-    const QList<TQmControl *> controls = findChildren<TQmControl *>(Qt::FindDirectChildrenOnly);
+    const QList<TQmControl *> controls = stackOf(*this);
     for (auto it = controls.crbegin(); it != controls.crend(); ++it)
         delete *it;
     m_tabList.clear();
@@ -227,12 +290,11 @@
 
 QList<TQmControl *> TfrmPage::ControlsInDocumentOrder() const
 {
-    QList<TQmControl *> windowless;
-    QList<TQmControl *> windowed;
-    for (QObject *child : children())
-        if (auto *control = qobject_cast<TQmControl *>(child))
-            (control->IsWindowed() ? windowed : windowless) << control;
-    return windowless + windowed;
+    QList<TQmControl *> controls = stackOf(*this);
+    // Stable, so that each group keeps its stacking order.
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const TQmControl *control) { return !control->IsWindowed(); });
+    return controls;
 }
 
 TQmControl *TfrmPage::NewControl(const QString &className)
@@ -283,45 +345,33 @@
         return;
     }
     // Looking for the lowest windowed control anew for each windowless one
-    // would make reading a document quadratic in its controls.
+    // would make reading a document quadratic in its controls: it is kept
+    // until it leaves the page or a windowed control is restacked.
     if (!m_lowestWindowed && m_tabList.size() > 0)
-        for (QObject *child : children()) {
-            auto *other = qobject_cast<TQmControl *>(child);
-            if (other && other->IsWindowed()) {
-                m_lowestWindowed = other;
-                break;
-            }
-        }
+        m_lowestWindowed = lowestWhere(*this, [](const TQmControl *other) {
+            return layerOf(other) == StackLayer::Windowed;
+        });
     if (m_lowestWindowed)
         control->stackUnder(m_lowestWindowed);
 }
 
-namespace {
-
-int layerOf(const TQmControl *control)
-{
-    if (const auto *picture = qobject_cast<const TQmImage *>(control); picture && picture->IsBack() == 1)
-        return 0;
-    return control->IsWindowed() ? 2 : 1;
-}
-
-} // namespace
-
 void TfrmPage::Restack(TQmControl *control, bool toFront)
 {
-    const int layer = layerOf(control);
-    QList<TQmControl *> stack = findChildren<TQmControl *>(Qt::FindDirectChildrenOnly);
-    stack.removeOne(control);
+    const StackLayer layer = layerOf(control);
     // The control goes right below the first one that is to stay above it.
-    const auto above = std::find_if(stack.cbegin(), stack.cend(), [layer, toFront](const TQmControl *other) {
+    TQmControl *above = lowestWhere(*this, [control, layer, toFront](const TQmControl *other) {
+        if (other == control)
+            return false;
         return toFront ? layerOf(other) > layer : layerOf(other) >= layer;
     });
-    if (above != stack.cend())
-        control->stackUnder(*above);
+    if (above)
+        control->stackUnder(above);
     else
         control->raise();
-    // The lowest windowed control is looked for again when next needed.
-    m_lowestWindowed = nullptr;
+    // Another windowed control may be the lowest now: it is looked for again
+    // when next needed. Moving a windowless one changes nothing among them.
+    if (layer == StackLayer::Windowed)
+        m_lowestWindowed = nullptr;
 }
 
 void TfrmPage::SetEditMode(bool on)
@@ -367,7 +417,7 @@
 QStringList TfrmPage::NewControlNames(int count) const
 {
     QList<int> numbers;
-    for (const TQmControl *control : findChildren<TQmControl *>(Qt::FindDirectChildrenOnly)) {
+    for (const TQmControl *control : stackOf(*this)) {
         bool isNumber = false;
         const int number = control->Name().mid(2).toInt(&isNumber);
         if (isNumber)
@@ -473,6 +523,11 @@
         });
     } else if (event->removed()) {
         m_tabListStale = true;
+        // The child may live on for a while, or come back on top of the
+        // stack: either way it is no longer the lowest windowed control,
+        // and nothing can be stacked under it while it is off the page.
+        if (m_lowestWindowed.data() == child)
+            m_lowestWindowed = nullptr;
         unindexName(child);
         disconnect(child, &QObject::objectNameChanged, this, nullptr);
     }
@@ -508,10 +563,7 @@
     if (controls.size() <= 1)
         return controls.value(0);
     // Names alike but for letter case: the first in stacking order wins.
-    for (QObject *child : children())
-        if (controls.contains(child))
-            return static_cast<TQmControl *>(child);
-    return nullptr;
+    return lowestWhere(*this, [&controls](TQmControl *control) { return controls.contains(control); });
 }
 
 // A control the designer deleted leaves the page at once and is freed a
